The effect stability tests should catch a NaN in either output channel and say where an output went wrong. Today a NaN that appears only in the right channel passes the output check, because the two channels are merged into one magnitude first. When the check does fail, the message gives only a peak. That peak leaves out a NaN, and in the noise-then-silence test it covers the noise part alone. A failure should name the first bad frame with both channel values, for noise and silence separately in that test. Runs that are sound today must still pass.

The output check in `runFor` reduces each stereo frame to one number, `m`, which is `std::max(std::fabs(outL[i]), std::fabs(outR[i]))`, and then tests `!(m <= kBound)`. The negated comparison is clearly meant to catch NaN as well as large values, since a NaN fails every ordered comparison. The weakness is one step earlier, in how `std::max` treats a NaN.

`std::max(a, b)` returns `b` only if `a < b`, and otherwise returns `a`. With a NaN in the left channel the comparison is false, so the NaN comes back as `m` and the check fires. With a NaN in the right channel the comparison is false too, but now the finite left value comes back. A frame of 0.3 on the left and NaN on the right gives `m` = 0.3, and `finite` stays true.

The tests do have a second net, because they also expect `nonFinite()` of the state census to be 0 at the end. That only helps if the NaN is still held in the effect's state when the run is over. A NaN produced on the way to the output, or one that has left a delay line by then, would probably not be there any more. The output check has to stand on its own.

The message is the other half of the need. `outcome.peak` is updated with `std::max(outcome.peak, m)`, and by the same rule a NaN in `m` leaves the peak as it was. If the loudest finite frame is 3 and the left channel then turns NaN, the test fails with "peak 3", which looks harmless against a bound of 1e7. In the noise-then-silence test it is worse: the condition covers both `outcome` and `silence`, but only the noise peak is printed, so a runaway during the silence is reported with a number from the wrong part.

I want the bookkeeping for one output frame in a single place, so I give `Outcome` an `add` function that takes the left and right samples. It compares each channel with `kBound` separately, so the order of the arguments no longer matters. For the frame of 0.3 and NaN, the right comparison fails, `finite` becomes false, and the frame number and both samples are stored. Only the first such frame is stored, because later ones are usually consequences of it.

A smaller repair would be to swap the arguments of `std::max`, but that only moves the blind spot to the left channel. Adding a `std::isfinite` test beside the existing comparison would close the gap, yet it would leave the message as vague as it is. Keeping the comparison per channel handles NaN, infinity and excessive values with one rule, and it gives a natural point at which to remember the frame.

The peak keeps its meaning as the largest magnitude that is a number. I nest the calls as `std::max(std::max(peak, l), r)`, with the running peak always on the left, so a NaN sample is skipped and can never replace the peak. An infinite sample still raises it to infinity. For finite frames the result is the same as before, and the denormal count keeps its condition of either channel being subnormal. A sample exactly at `kBound` stays acceptable, since the comparison is still `<=`.

For the messages I add a stream operator for `Outcome`, which the assertion macros accept directly. It prints the peak and, if the run went bad, the first bad frame with its left and right values. The noise-then-silence test prints both outcomes with a label each, so the failing part is obvious. The sample-rate test passes the same `outcome` to its noise run and its silence run, so there the frame number counts on from the noise into the silence. I say so in the comment on the counter, because otherwise a large number could be misread.

The effects should never produce these frames, so the effect tests cannot show that the check works. I therefore add a small test that feeds `Outcome` by hand: a frame exactly at the bound, which must be accepted, then a frame with a NaN in one channel, then one at twice the bound. It runs once per channel, and expects the first bad frame to be 1, the stored sample of that channel to be NaN, and the peak to be twice the bound. The right-channel pass is the one that the old merging would get wrong.

The new test needs `<limits>` for the NaN and the operator needs `<ostream>`, so both includes come along. The stricter check could in principle expose an effect that emits a NaN on the right only. I expect none, since such an output would break what these tests already claim, and if one did it would be a real defect.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 
 using namespace effect_tests;
@@ -64,7 +66,39 @@
     bool finite = true;
     long denormalOutputs = 0;
     long denormalStates = 0;  // found at the checks made during the run
+    long frames = 0;          // counted on through all runs that share this outcome
+    long firstBadFrame = -1;  // the first frame beyond the bound or not a number
+    float badLeft = 0.0f;
+    float badRight = 0.0f;
+
+    // Takes in one output frame. Each channel is compared by itself, because std::max drops a
+    // NaN in its second argument; the peak skips NaNs for the same reason.
+    void add(float left, float right)
+    {
+        const float l = std::fabs(left);
+        const float r = std::fabs(right);
+        if (finite && (!(l <= kBound) || !(r <= kBound))) {
+            finite = false;
+            firstBadFrame = frames;
+            badLeft = left;
+            badRight = right;
+        }
+        peak = std::max(std::max(peak, l), r);
+        if (std::fpclassify(left) == FP_SUBNORMAL || std::fpclassify(right) == FP_SUBNORMAL) {
+            ++denormalOutputs;
+        }
+        ++frames;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    os << "peak " << o.peak;
+    if (!o.finite) {
+        os << ", first bad frame " << o.firstBadFrame << " (left " << o.badLeft << ", right " << o.badRight << ")";
+    }
+    return os;
+}
 
 // Runs `seconds` of noise at `level`; with `checks` > 0 the state is also inspected that many
 // times along the way.
@@ -83,20 +117,31 @@
         }
         effect.process(left.data(), right.data(), outL.data(), outR.data(), n);
         for (int i = 0; i < n; ++i) {
-            const float m = std::max(std::fabs(outL[i]), std::fabs(outR[i]));
-            if (!(m <= kBound)) {
-                outcome.finite = false;
-            }
-            outcome.peak = std::max(outcome.peak, m);
-            if (std::fpclassify(outL[i]) == FP_SUBNORMAL || std::fpclassify(outR[i]) == FP_SUBNORMAL) {
-                ++outcome.denormalOutputs;
-            }
+            outcome.add(outL[i], outR[i]);
         }
         done += n;
         if (done >= nextCheck) {
             outcome.denormalStates += census(effect).denormals();
             nextCheck += checkEvery;
         }
+    }
+}
+
+// The check itself: a NaN counts in either channel, and the first bad frame is the one kept.
+TEST(StabilityOutcome, KeepsTheFirstBadFrameOfEitherChannel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const bool inRight : {false, true}) {
+        SCOPED_TRACE(inRight ? "right" : "left");
+        Outcome outcome;
+        outcome.add(kBound, -kBound);
+        EXPECT_TRUE(outcome.finite);
+        outcome.add(inRight ? 0.3f : notANumber, inRight ? notANumber : 0.3f);
+        outcome.add(2.0f * kBound, 0.0f);
+        EXPECT_FALSE(outcome.finite);
+        EXPECT_EQ(outcome.firstBadFrame, 1);
+        EXPECT_TRUE(std::isnan(inRight ? outcome.badRight : outcome.badLeft));
+        EXPECT_FLOAT_EQ(outcome.peak, 2.0f * kBound);
     }
 }
 
@@ -117,7 +162,7 @@
         runFor(*effect, kSilenceSeconds, 0.0f, signal, random, silence, 10);
         const StateCensus state = census(*effect);
         SCOPED_TRACE(std::string(effect->name()) + " set " + std::to_string(set));
-        EXPECT_TRUE(outcome.finite && silence.finite) << "peak " << outcome.peak;
+        EXPECT_TRUE(outcome.finite && silence.finite) << "noise: " << outcome << "; silence: " << silence;
         EXPECT_EQ(state.nonFinite(), 0);
         EXPECT_EQ(state.denormals(), 0) << "of " << state.values() << " state values";
         EXPECT_EQ(silence.denormalStates, 0);
@@ -140,7 +185,7 @@
             runFor(*effect, 0.5f * kNoiseSeconds / 10.0f + 0.25f, 1.0f, signal, random, outcome);
             runFor(*effect, 0.5f * kSilenceSeconds / 10.0f + 0.25f, 0.0f, signal, random, outcome);
             SCOPED_TRACE(std::string(effect->name()) + " at " + std::to_string(rate) + " set " + std::to_string(set));
-            EXPECT_TRUE(outcome.finite) << "peak " << outcome.peak;
+            EXPECT_TRUE(outcome.finite) << outcome;
             EXPECT_EQ(census(*effect).nonFinite(), 0);
         }
     }
